The window placement tests leave several promises of `ui/WindowMisc.h` unchecked. There is no direct check of the following:

- centring on an owner or keeping a window on screen
- the clamping of a rectangle into an area
- moving a window beside another
- choosing the window a message belongs to
- widening a window for its caption

The beside-placement tables also lack the case above the owner and a side with exactly the minimum width. Please cover these, including a single owner with no room on any side, so that a regression fails a test of its own. Existing checks must stay as they are.

The header states a fairly exact contract for each placement helper, and the game and the editor both rely on it. The tests follow that contract only part of the way. `CentreOnScreen` has its own case, and `PlaceBeside` and `PlaceBesideNarrowed` have tables, but `KeepInside`, `KeepOnScreen`, `CentreOnOwner`, `MoveBeside`, `MessageOwner`, `CaptionWidth` and `WidenForCaption` are not called directly. A fault in one of them shows up, at best, as a puzzling failure in a dialog test.

The helper to pin down first is `KeepInside`, because it is pure arithmetic and the others are probably built on it. `QRect` makes this arithmetic easy to get wrong: `right()` is the last pixel inside, not the first one outside. I therefore want a table with an area that does not start at the origin, so that code which silently assumes 0,0 fails as well.

With the area `QRect(100, 50, 800, 600)`, the free range runs to x 900 and y 650, exclusive. A 300 x 200 rectangle at 700,100 has to move to 600,100, and one at 600,450 already touches both far edges and has to stay. Those two rows together catch an error of one pixel in either direction. A rectangle as large as the area has one possible place, 100,50. I leave out a rectangle larger than the area, because the header only says "as far as it fits", and a test should not settle that by guesswork.

The `PlaceBeside` table covers right, left, under and centred, but the order in the header also includes a place over the owner, meaning above it. An owner of `QRect(0, 688, 1024, 50)` fills the bottom of the 738-pixel-high area. A 720 x 520 window has no room to the right, to the left or underneath, so it belongs at 0,168. Under the present rows, an implementation that forgets this side and centres instead still passes.

Two more rows sharpen the order and the alignment. An owner of `QRect(500, 200, 100, 268)` leaves 424 pixels on the right and 500 on the left, and a 400-pixel window must still go right, to 600,200, because this function prefers the right side and does not compare the room. An owner of `QRect(400, 0, 620, 50)` sends the window under it, but lining up the left edges would run past the area, so x becomes 304, which is 1024 minus 720.

The narrowing variant has the opposite rule for the sides: it takes whichever of left and right has more room, as long as that room reaches the minimum width. The present table has a row that goes below the owner, but none that goes above it, and none where the room is exactly 480. An owner of `QRect(480, 100, 400, 300)` has exactly 480 pixels on its left, so the expected rectangle is `QRect(0, 100, 480, 520)`. An owner of `QRect(300, 560, 400, 200)` has 300 and 324 pixels at its sides and 8 below, so the window goes above it, at y 40 and at its full width of 720.

That table only calls the overload that takes a list of owners. This overload always returns a rectangle, so it hides the difference between a place beside the owner and a place partly over it. The overload for one owner returns an optional, and the empty result is the part worth checking. If I shift the same owner to x 479, the left side has 479 pixels, the right side 145, and the space below 368 for a height of 520. One pixel thus separates a value from no value.

For that same owner I also check the list overload, which has to fall back to the left edge of the area and give `QRect(0, 100, 480, 520)`. This is the same rectangle as in the exact-fit case, but now it covers one pixel of the owner. Having both results next to each other documents how the two overloads relate better than one more table row would.

For the functions that move real widgets, I keep the widgets hidden wherever the contract allows it, just as the case for `CentreOnScreen` does. A hidden window that has not been shown has no frame, so its outer rectangle equals its client rectangle and the result does not depend on a window manager. With shown windows the frame may arrive late, and I would need waits and tolerances for something that is only geometry.

`CentreOnOwner` gets three situations: an owner with room around it, an owner hanging over the bottom right corner, and no owner at all. In the first I allow a difference of one pixel between the centres, since rounding a half is not part of the promise. In the second I only require that the window lies whole inside the available area. For the third I compare the position with that of a second window of the same size placed by `CentreOnScreen`, because the header describes both results as the middle of the screen.

`KeepOnScreen` promises to move as little as needed, so checking that the window ends up inside is not enough; centring it would satisfy that too. A window pushed past the bottom edge must keep its x, a second call must not move it, and one that starts 30 pixels left of and 20 above the area must land exactly on the area's corner. `MoveBeside` gets one owner near the left of the screen and one at its right edge, so both the right and the left placement go through real widgets.

`MessageOwner` is the exception that needs shown windows, because its answer depends on which window is active. The test follows its order of preference from the bottom up: with no active window it must return the fallback, with an active window that window, and with a modal dialog open the dialog. I wait for the window to become active before asking, so the check does not race with the platform. The fallback itself stays hidden throughout, so it cannot become the active window by accident.

The caption width depends on the font, so I do not write down a number for it. What can be checked is that a longer caption needs more width, and that a fixed window 40 pixels wide becomes exactly as wide as `CaptionWidth` says while its height and its fixed size remain. A 20-pixel control at x 10 sits in the middle of the narrow window and has to be in the middle of the wide one too, within one pixel of rounding. A window that is already 50 pixels wider than necessary must keep its size, and its control must stay put.

I considered putting all of this through the existing dialog test, which already opens real message boxes. I decided against it because that path mixes several helpers with the window system, and a failure there does not say which one is wrong. Small cases next to their relatives cost a few more lines but name the broken rule directly, and the checks that exist today keep their expectations unchanged.

@@ -69,6 +69,65 @@
         QCOMPARE(window.frameGeometry().y(), screen.y() + (screen.height() - 268) / 2);
     }
 
+    // Hidden windows have no frame, so the results do not depend on a window
+    // manager.
+    void centresOnTheOwner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setGeometry(QRect(area.topLeft() + QPoint(200, 150), QSize(300, 200)));
+        QWidget window;
+        window.setFixedSize(100, 80);
+        CentreOnOwner(&window, &owner);
+        const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
+        QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
+
+        // An owner hanging over the corner: the window stays whole on screen.
+        owner.move(area.right() - 100, area.bottom() - 60);
+        window.setFixedSize(347, 268);
+        CentreOnOwner(&window, &owner);
+        QVERIFY(area.contains(window.frameGeometry()));
+
+        // No owner: the middle of the screen.
+        QWidget twin;
+        twin.setFixedSize(347, 268);
+        CentreOnScreen(&twin);
+        CentreOnOwner(&window, nullptr);
+        QCOMPARE(window.pos(), twin.pos());
+    }
+
+    void keepsOnScreenMovingAsLittleAsNeeded() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setFixedSize(200, 150);
+        window.move(area.left() + 60, area.bottom() - 40);
+        KeepOnScreen(&window);
+        QVERIFY(area.contains(window.frameGeometry()));
+        QCOMPARE(window.x(), area.left() + 60);  // only the height was wrong
+        const QPoint placed = window.pos();
+        KeepOnScreen(&window);
+        QCOMPARE(window.pos(), placed);
+        window.move(area.topLeft() - QPoint(30, 20));
+        KeepOnScreen(&window);
+        QCOMPARE(window.pos(), area.topLeft());
+    }
+
+    void keepsInsideAnArea_data() {
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QPoint>("expected");
+        // The area reaches from 100,50 up to 900,650.
+        QTest::newRow("inside") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+        QTest::newRow("touching the far edges") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+        QTest::newRow("past the right") << QRect(700, 100, 300, 200) << QPoint(600, 100);
+        QTest::newRow("past the bottom") << QRect(200, 500, 300, 200) << QPoint(200, 450);
+        QTest::newRow("past the left and the top") << QRect(20, 10, 300, 200) << QPoint(100, 50);
+        QTest::newRow("as large as the area") << QRect(300, 0, 800, 600) << QPoint(100, 50);
+    }
+    void keepsInsideAnArea() {
+        QFETCH(QRect, outer);
+        QFETCH(QPoint, expected);
+        QCOMPARE(KeepInside(outer, QRect(100, 50, 800, 600)), expected);
+    }
+
     void placesBesideTheOwner_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<QSize>("outer");
@@ -80,6 +139,12 @@
                                                   << QPoint(447, 438);
         QTest::newRow("under a full-width bar") << QRect(0, 0, 1024, 50) << QSize(720, 520)
                                                 << QPoint(0, 50);
+        QTest::newRow("right, though the left has more room")
+            << QRect(500, 200, 100, 268) << QSize(400, 300) << QPoint(600, 200);
+        QTest::newRow("under, moved left into the area")
+            << QRect(400, 0, 620, 50) << QSize(720, 520) << QPoint(304, 50);
+        QTest::newRow("above a full-width bar at the bottom")
+            << QRect(0, 688, 1024, 50) << QSize(720, 520) << QPoint(0, 168);
         QTest::newRow("centred when there is no room") << QRect(312, 234, 400, 300) << QSize(720, 520)
                                                        << QPoint(152, 124);
         QTest::newRow("centred, kept inside") << QRect(0, 0, 1000, 700) << QSize(900, 700)
@@ -93,6 +158,21 @@
         const QPoint placed = PlaceBeside(owner, outer, area);
         QCOMPARE(placed, expected);
         QVERIFY(area.contains(QRect(placed, outer)));
+    }
+
+    void movesBesideTheOwner() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.setFixedSize(200, 150);
+        owner.move(area.topLeft() + QPoint(50, 60));
+        QWidget window;
+        window.setFixedSize(150, 100);
+        MoveBeside(&window, &owner);
+        QCOMPARE(window.pos(), owner.pos() + QPoint(200, 0));
+        // At the right edge of the screen: left of the owner.
+        owner.move(area.left() + area.width() - 200, area.top() + 60);
+        MoveBeside(&window, &owner);
+        QCOMPARE(window.pos(), owner.pos() - QPoint(150, 0));
     }
 
     // A help window of 720 x 520, narrowed down to 480 wide: beside the
@@ -110,6 +190,10 @@
             << large << QList<QRect>{QRect(100, 900, 686, 150)} << QRect(786, 560, 720, 520);
         QTest::newRow("below when neither side has 480")
             << small << QList<QRect>{QRect(300, 0, 400, 200)} << QRect(300, 200, 720, 520);
+        QTest::newRow("above when neither side has 480")
+            << small << QList<QRect>{QRect(300, 560, 400, 200)} << QRect(300, 40, 720, 520);
+        QTest::newRow("exactly 480 on the left")
+            << small << QList<QRect>{QRect(480, 100, 400, 300)} << QRect(0, 100, 480, 520);
         QTest::newRow("1024x768: 1x game in the middle, over it at the edge")
             << small << QList<QRect>{QRect(330, 250, 345, 270)} << QRect(544, 248, 480, 520);
         QTest::newRow("the first owner with room wins")
@@ -127,6 +211,19 @@
             PlaceBesideNarrowed(std::vector<QRect>(owners.begin(), owners.end()), QSize(720, 520), 480, area);
         QCOMPARE(placed, expected);
         QVERIFY(area.contains(placed));
+    }
+
+    // One owner alone: no place when every side is too small, if only by a
+    // pixel; a list of owners still gives one, over part of the owner.
+    void aSingleOwnerMayHaveNoRoomBesideIt() {
+        const QRect area(0, 0, 1024, 768);
+        const QSize outer(720, 520);
+        const auto fits = PlaceBesideNarrowed(QRect(480, 100, 400, 300), outer, 480, area);
+        QVERIFY(fits.has_value());
+        QCOMPARE(*fits, QRect(0, 100, 480, 520));
+        const QRect owner(479, 100, 400, 300);
+        QVERIFY(!PlaceBesideNarrowed(owner, outer, 480, area).has_value());
+        QCOMPARE(PlaceBesideNarrowed(std::vector<QRect>{owner}, outer, 480, area), QRect(0, 100, 480, 520));
     }
 
     // A window manager minimised a modal dialog, alone or with its owner:
@@ -164,6 +261,22 @@
         QApplication::sendEvent(&owner, &activate);
         QTest::qWait(50);
         QVERIFY(other.isMinimized());
+    }
+
+    // The modal dialog open, else the active window, else the fallback.
+    void aMessageBelongsToTheWindowInUse() {
+        QWidget fallback;
+        QTRY_VERIFY(QApplication::activeWindow() == nullptr);
+        QCOMPARE(MessageOwner(&fallback), &fallback);
+        QWidget working;
+        working.show();
+        working.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&working));
+        QCOMPARE(MessageOwner(&fallback), &working);
+        QDialog dialog(&working, kModalDialogFlags);
+        dialog.setModal(true);
+        dialog.show();
+        QCOMPARE(MessageOwner(&fallback), &dialog);
     }
 
     // A modal dialog or message opens centred on its owner's window, after
@@ -216,6 +329,30 @@
         QCOMPARE(free.geometry().topLeft(), QPoint(10, 20));
     }
 
+    void widensAFixedWindowForItsCaption() {
+        QWidget window;
+        window.setWindowTitle("a caption");
+        const int shorter = CaptionWidth(&window);
+        window.setWindowTitle("a caption of many more words than the first");
+        const int needed = CaptionWidth(&window);
+        QVERIFY(needed > shorter);
+
+        window.setFixedSize(40, 100);
+        QWidget control(&window);
+        control.setGeometry(10, 30, 20, 25);  // in the middle
+        WidenForCaption(&window);
+        QCOMPARE(window.size(), QSize(needed, 100));
+        QCOMPARE(window.minimumSize(), window.maximumSize());  // still fixed
+        QVERIFY(std::abs(control.x() - (needed - 20) / 2) <= 1);
+
+        // Wide enough already: nothing moves.
+        window.setFixedSize(needed + 50, 100);
+        const QRect before = control.geometry();
+        WidenForCaption(&window);
+        QCOMPARE(window.size(), QSize(needed + 50, 100));
+        QCOMPARE(control.geometry(), before);
+    }
+
     void setsTheClientSizeKeepingTheCorner() {
         QWidget window;
         window.move(40, 30);
